How a stored attribute of a File element is handled is spread over several spots. Its row in kAttributes names a kind, and ReadEntry and WriteEntry each switch over that kind. DateTime and HighlightedExpressions rows do not even say which field they hold. The fallback name "New.txt" stands in both ReadEntry and LoadFile, and the two must agree or the merge compares the wrong name. A row should say by itself how its field is read, written and defaulted, with the fallback name in one place. Stored files and loaded entries must stay exactly as they are.

The table kAttributes is meant to be the single description of what a File element stores, but today it is only part of that description. A row holds a kind, a name, up to one accessor and two default fields. What the kind means is decided elsewhere, in two switch statements: ReadEntry picks the conversion from the attribute, and WriteEntry picks the conversion to it. To know how a value travels, I have to read three places.

The Attribute struct shows the strain. It has three accessor pointers, text, number and flag, of which a row sets at most one, and a comment has to state which kind requires which pointer. The compiler does not check that rule. A row with kind Integer and no number accessor compiles, and both switches would then call through a null pointer.

The rows for DateTime and HighlightedExpressions are the weakest case. They leave all three accessors null, and the two switches reach f.DateTime and f.HighlightedExpressions directly. Each of these kinds exists for one field only, so the kind is really a roundabout name for that field. The table says that the attribute exists, but not where its value goes.

Text fields have a further gap: the struct has numberDefault and flagDefault but nothing for text. LocalFile is the one text with a default other than empty, so ReadEntry fixes it up after its loop by testing for the attribute a second time and assigning u"New.txt". LoadFile repeats the same literal to get the name it passes to Find. A comment in ReadEntry warns that the two must stay the same, which is a sign that the value belongs in one place.

I want each row to carry its own two functions: read, which takes the entry and the attribute and sets the field, and write, which takes a const entry and the attribute and sets the value. The field, its default and both conversions then stand next to each other. The kind, the three accessors and the two default members have no purpose left, and the rule about which pointer to set disappears with them.

The macros keep the table compact. ZELVO_NUMBER and ZELVO_FLAG keep their parameters, so rows such as HexView and RightMargin stay as they are; only what they expand to differs. ZELVO_TEXT gains a default as its second parameter, like the other two. That means touching the seven text rows: LocalFile gets u"New.txt" and the other six get u"". I prefer this to a hand-written row for LocalFile, which would repeat the text conversion just to supply a different default.

DateTime and HighlightedExpressions get rows written out with two lambdas each. They call the same helpers as the switches do now: DateTime and Number for the stamp, and DecodeExpressions and EncodeExpressions for the expressions. A macro for a single use would hide more than it saves.

I considered a std::variant of accessor types in place of the kind. It would remove the null pointers, but reading and writing would still each need a visitor with one branch per type, and the stamp and the expressions would still need special treatment, the expressions being a std::u16string like any other text. I also considered taking each default from a freshly built TFileInfo. That would tie the meaning of a missing attribute to the struct's initialisers, and LocalFile would still need an exception, so the defaults stay in the table.

With the functions in the rows, ReadEntry becomes a loop that passes node.attribute(a.name) to a.read, and WriteEntry becomes a loop that passes node.append_attribute(a.name) to a.write. WriteEntry takes its entry by value today only because the accessors need a TFileInfo that is not const. The new write functions take a const reference, so WriteEntry can do the same. That avoids copying every entry, with all its strings, during a save, and the comment explaining the copy goes too.

In LoadFile I read the entry first and then ask Find about f.LocalFile. The name compared is then the name that would be stored, by construction, and the second literal is not needed. The price is that an element skipped during a merge is converted in full before it is dropped. That is some string work per skipped entry on a path that has just read and parsed a file, so I accept it. The condition still begins with merging, so a load into an empty list still searches for nothing.

Take an element without a LocalFile attribute. Today the loop sets the field to empty text, the check after the loop replaces it with "New.txt", and LoadFile separately computes "New.txt" for Find. With the new row, Text receives u"New.txt" as its default and returns it for the missing attribute, so the entry holds "New.txt" at once and Find gets that same string. If the attribute is present but empty, the check after the loop does not fire today, and the new default does not apply either, so the name is empty text in both cases.

For the other types, take an element that has no RightMargin and an entry whose BOM is false. Today Integer gets a.numberDefault, which the row sets to -10, and the switch writes "false" for the flag. Afterwards the row's own read calls Integer with -10, and the flag's write passes "false" to set_value. The attributes are still appended in table order, since WriteEntry walks the same array, so the saved file has the same content.

One detail needs care in the lambdas: Text, Integer and Boolean are names of the free conversion functions and, today, also of enumerators inside Attribute. The lambdas stand in the initialiser of a namespace-level array, outside the struct's scope, so the unqualified names find the functions. With the enumerators gone, there is no second meaning to confuse a reader either. None of the lambdas captures anything, so each converts to the plain function pointer that the struct declares.

No public member changes, so callers that use SaveFile, GetEncoding or GetFileData are not affected. The tests already check that a stamp of 46000.123456789012 comes back as the same number, which exercises the DateTime row. A test worth having would load an element without LocalFile and expect "New.txt", and another would round-trip an entry with every field set to a value other than its default, which would catch a row whose read and write touch different fields. A merge in which this window's own entry and the file's entry share a name should still leave one entry, this window's.

@@ -146,47 +146,44 @@
 // The attributes of a File element, in the order they are written; each names the field it
 // holds and the default a missing or unreadable value reads as.
 struct Attribute {
-    // The kind decides which accessor below must be set: text for Text, number for Integer, flag
-    // for Boolean. Stamp and Expressions leave all three null, because ReadEntry and WriteEntry
-    // reach their fields directly.
-    enum Kind { Text, Integer, Boolean, Stamp, Expressions } kind;
     const char* name;
-    // The accessors return the address of a field inside the entry passed in, so the same one
-    // serves to read and to write it.
-    std::u16string* (*text)(TFileInfo&) = nullptr;
-    std::int32_t* (*number)(TFileInfo&) = nullptr;
-    bool* (*flag)(TFileInfo&) = nullptr;
-    std::int32_t numberDefault = 0;
-    bool flagDefault = false;
+    // Both directions stand side by side in the row, so that a value is read back the way it was
+    // written.
+    void (*read)(TFileInfo&, const pugi::xml_attribute&);
+    void (*write)(const TFileInfo&, pugi::xml_attribute);
 };
 
 // The field's name is also the attribute's name in the file. Renaming such a field in TFileInfo
 // changes the file format, and entries already stored would read as the default.
-#define ZELVO_TEXT(field)                                                                                    \
+#define ZELVO_TEXT(field, def)                                                                               \
     Attribute                                                                                                \
     {                                                                                                        \
-        Attribute::Text, #field, [](TFileInfo& f) { return &f.field; }                                       \
+        #field, [](TFileInfo& f, const pugi::xml_attribute& a) { f.field = Text(a, def); },                  \
+            [](const TFileInfo& f, pugi::xml_attribute a) { a.set_value(Utf8(f.field).c_str()); }            \
     }
 // The attribute's name is given apart from the field, since a nested field such as SelStart.X is
 // stored as "SelStartX".
 #define ZELVO_NUMBER(name, field, def)                                                                       \
     Attribute                                                                                                \
     {                                                                                                        \
-        Attribute::Integer, name, nullptr, [](TFileInfo& f) { return &f.field; }, nullptr, def               \
+        name, [](TFileInfo& f, const pugi::xml_attribute& a) { f.field = Integer(a, def); },                 \
+            [](const TFileInfo& f, pugi::xml_attribute a) { a.set_value(f.field); }                          \
     }
 #define ZELVO_FLAG(field, def)                                                                               \
     Attribute                                                                                                \
     {                                                                                                        \
-        Attribute::Boolean, #field, nullptr, nullptr, [](TFileInfo& f) { return &f.field; }, 0, def          \
+        #field, [](TFileInfo& f, const pugi::xml_attribute& a) { f.field = Boolean(a, def); },               \
+            [](const TFileInfo& f, pugi::xml_attribute a) { a.set_value(f.field ? "true" : "false"); }       \
     }
 
 // A row added here is both read and written without further code. Modified has no row, so a loaded
 // entry starts as not modified. The -10 for RightMargin is the value GetFileData takes as no
 // margin stored.
 const Attribute kAttributes[] = {
-    ZELVO_TEXT(LocalFile),
-    ZELVO_TEXT(RemoteFile),
-    Attribute{Attribute::Stamp, "DateTime"},
+    ZELVO_TEXT(LocalFile, u"New.txt"),
+    ZELVO_TEXT(RemoteFile, u""),
+    Attribute{"DateTime", [](TFileInfo& f, const pugi::xml_attribute& a) { f.DateTime = DateTime(a); },
+              [](const TFileInfo& f, pugi::xml_attribute a) { a.set_value(Number(f.DateTime).c_str()); }},
     ZELVO_NUMBER("LocalRemoteID", LocalRemoteID, 0),
     ZELVO_FLAG(ReadOnly, false),
     ZELVO_FLAG(Wordwrap, false),
@@ -197,17 +194,23 @@
     ZELVO_NUMBER("SelStartY", SelStart.Y, 0),
     ZELVO_NUMBER("SelEndX", SelEnd.X, 0),
     ZELVO_NUMBER("SelEndY", SelEnd.Y, 0),
-    ZELVO_TEXT(SelFoldLines),
-    ZELVO_TEXT(FoldLines),
-    ZELVO_TEXT(RegionLines),
-    ZELVO_TEXT(BookmarkLines),
-    ZELVO_TEXT(LinemarkLines),
+    ZELVO_TEXT(SelFoldLines, u""),
+    ZELVO_TEXT(FoldLines, u""),
+    ZELVO_TEXT(RegionLines, u""),
+    ZELVO_TEXT(BookmarkLines, u""),
+    ZELVO_TEXT(LinemarkLines, u""),
     ZELVO_NUMBER("Enc", Enc, 0),
     ZELVO_NUMBER("EncXML", EncXML, 0),
     ZELVO_FLAG(BOM, true),
     ZELVO_NUMBER("HexView", HexView, 0),
     ZELVO_NUMBER("RightMargin", RightMargin, -10),
-    Attribute{Attribute::Expressions, "HighlightedExpressions"},
+    Attribute{"HighlightedExpressions",
+              [](TFileInfo& f, const pugi::xml_attribute& a) {
+                  f.HighlightedExpressions = DecodeExpressions(Text(a));
+              },
+              [](const TFileInfo& f, pugi::xml_attribute a) {
+                  a.set_value(EncodeExpressions(f.HighlightedExpressions).c_str());
+              }},
 };
 
 #undef ZELVO_TEXT
@@ -219,58 +222,15 @@
 TFileInfo ReadEntry(const pugi::xml_node& node)
 {
     TFileInfo f;
-    for (const Attribute& a : kAttributes) {
-        const pugi::xml_attribute value = node.attribute(a.name);
-        switch (a.kind) {
-        case Attribute::Text:
-            *a.text(f) = Text(value);
-            break;
-        case Attribute::Integer:
-            *a.number(f) = Integer(value, a.numberDefault);
-            break;
-        case Attribute::Boolean:
-            *a.flag(f) = Boolean(value, a.flagDefault);
-            break;
-        case Attribute::Stamp:
-            f.DateTime = DateTime(value);
-            break;
-        case Attribute::Expressions:
-            f.HighlightedExpressions = DecodeExpressions(Text(value));
-            break;
-        }
-    }
-    // The table has no default for texts, so a missing LocalFile came out empty. The name given
-    // here must stay the same as the one LoadFile uses when it looks for an entry of the same
-    // file.
-    if (!node.attribute("LocalFile"))
-        f.LocalFile = u"New.txt";
+    for (const Attribute& a : kAttributes)
+        a.read(f, node.attribute(a.name));
     return f;
 }
 
-// The entry is taken by value because the accessors need a TFileInfo that is not const, while
-// SaveFile walks its list as const.
-void WriteEntry(pugi::xml_node node, TFileInfo f)
-{
-    for (const Attribute& a : kAttributes) {
-        pugi::xml_attribute value = node.append_attribute(a.name);
-        switch (a.kind) {
-        case Attribute::Text:
-            value.set_value(Utf8(*a.text(f)).c_str());
-            break;
-        case Attribute::Integer:
-            value.set_value(*a.number(f));
-            break;
-        case Attribute::Boolean:
-            value.set_value(*a.flag(f) ? "true" : "false");
-            break;
-        case Attribute::Stamp:
-            value.set_value(Number(f.DateTime).c_str());
-            break;
-        case Attribute::Expressions:
-            value.set_value(EncodeExpressions(f.HighlightedExpressions).c_str());
-            break;
-        }
-    }
+void WriteEntry(pugi::xml_node node, const TFileInfo& f)
+{
+    for (const Attribute& a : kAttributes)
+        a.write(f, node.append_attribute(a.name));
 }
 
 // Whether the bytes hold the end of the element whose name starts at `name`: its "/>", or
@@ -468,11 +428,11 @@
     const bool merging = !FInfoList.empty();
     FFileDate = FileTimeStampOf(name);
     for (const pugi::xml_node node : entries) {
-        const std::u16string local = Text(node.attribute("LocalFile"), u"New.txt");
+        TFileInfo f = ReadEntry(node);
         // This window's entry wins over the one another window wrote.
-        if (merging && Find(local))
+        if (merging && Find(f.LocalFile))
             continue;
-        FInfoList.push_back(ReadEntry(node));
+        FInfoList.push_back(std::move(f));
     }
 }
 
